The exact GBK conversions promise to refuse a text they cannot carry and to leave the output untouched, yet their tests are thin. GBK to UTF-8 has one success and one refusal, no long text goes through either direction, and no input contains a question mark that the user really typed. The UTF-8 validity check is tried on few values near its limits. Please extend the tests to cover these cases, so that a text that must arrive as typed cannot be silently damaged or wrongly refused. The existing checks should stay as they are.

The library has two families of conversion. The replacing ones turn whatever they cannot carry into '?', and the exact ones return false and leave the output string alone. The header reserves the exact ones for texts that must reach the server as typed, so a mistake there does more harm than a stray '?' on a picture. The tests lean the other way: the round-trip loop calls only the four replacing functions, and so do the two comparisons on the long text.

The weakest spot is `GbkToUtf8Exact`. It is checked with "\xCE\xC2\xB6\xC8", which gives "温度", and with the lone byte "\xCE", which is refused while `u` keeps its value. Nothing covers empty input, ASCII, a mix of one-byte and two-byte characters, a byte such as "\xFF" that starts no GBK character, or a cut that comes after good text. I want a table for this direction in the same shape as the one that already exists for `Utf8ToGbkExact`.

The most interesting missing input is an ordinary question mark. A tempting way to write an exact conversion is to run the replacing one and refuse when the result contains '?'. For "x\xF0\x9F\x98\x80" that shortcut returns false, which is what the present table expects, so the table cannot tell it from a correct conversion. For "really?" it also returns false, although every character has a GBK form. The new entry expects true and the output "really?", so the shortcut fails there. The GBK table gets the same protection from "A.b 1?", and the round-trip table from a line that mixes "温度" with '?' and digits.

In the round-trip loop the exact conversions belong next to the replacing ones. Those cases are convertible in both directions, so both families must agree on them. I use a separate output string for each direction, both starting as "untouched". With one shared string, a plain ASCII case would prove little in the second call, because the string would already hold the expected bytes from the first. With two strings, a call that returns true without writing anything is caught, even for the empty case. `IsUtf8` must also accept the UTF-8 side of each case, so I check that in the same place.

Long text matters for a different reason. A conversion that works through a buffer in pieces can append each piece to the caller's string and meet the bad character only later. On a short input such as "\xC3" there is no earlier piece, so the mistake stays hidden. I therefore reuse the long strings already built there. First both exact conversions must carry them whole. Then the UTF-8 text gets an emoji at its end and the GBK text gets a lone "\xCB", and both calls must return false with `out` still equal to "untouched". Under the present lines neither long string reaches an exact function at all.

The same long text is handy for the validity check. Appending "\xE5\xAE", the first two bytes of a three-byte sequence, must turn a valid text into an invalid one, so a check that stops before the end is caught. The present table has a cut sequence as well, "\xE6\xB8", but it stands alone with nothing in front of it.

For the UTF-8 to GBK table I also want refusals that come from malformed input in other positions: a lead byte followed by an ordinary letter, an overlong form and an encoded surrogate. These must be refused because the header says the source has to be well formed. An emoji between two Chinese characters covers a missing character with convertible text on both sides, where the untouched output matters again. The Thai letter is well-formed UTF-8 without a GBK counterpart, so it tests that reason for refusal with a three-byte character instead of a four-byte one.

The validity table already has one overlong form, one surrogate and "\xF4\x90\x80\x80", which is the first value above U+10FFFF. What it lacks is the valid side of those borders and the overlong forms of the longer sequences. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, but a check that rejects every sequence starting with "\xF4" passes today. In the same way "\xED\x9F\xBF" is U+D7FF and valid, while "\xED\xBF\xBF" is U+DFFF and a surrogate. I add both ends of the two-, three- and four-byte ranges, the largest overlong form of each length, and the neighbours of the surrogate range.

I keep the expectations to what the header states. I leave out how many '?' the replacing conversions produce for a sequence that is broken after two bytes in the middle of a text, because "one per missing character" does not settle that. The exact conversions do not raise the question: they return false however the bad bytes are grouped.

Some details of C++ literals need care. A hex escape swallows every hex digit that follows it, so "a\xFF" and "b" have to be separate literals, as the existing cases already do. Failure messages for GBK input are better printed through `testing::PrintToString`, since raw GBK bytes would be unreadable in a UTF-8 terminal.

I considered folding the GBK direction into the existing table with a flag for the direction, but the two directions need different inputs for their refusals, and a second small table reads more plainly. The present assertions on `u` stay too, because they show something the table does not: a refused call preserves the result of an earlier successful one. No library code has to change, since these expectations follow from the documented behaviour.

@@ -19,6 +19,7 @@
       {"plain ASCII 123", "plain ASCII 123", u"plain ASCII 123"},
       {"\xCB\xCE\xCC\xE5", "宋体", u"宋体"},
       {"\xBB\xAD\xC3\xE6 A1", "画面 A1", u"画面 A1"},
+      {"\xCE\xC2\xB6\xC8? 20", "温度? 20", u"温度? 20"},
       {"\xC1\xAC\xD0\xF8\xB7\xE2\xB1\xD5\xC7\xFA\xCF\xDF", "连续封闭曲线", u"连续封闭曲线"},
   };
   for (const Case& c : kCases) {
@@ -27,6 +28,14 @@
     EXPECT_EQ(plat::Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(plat::GbkToUtf16(c.gbk), c.utf16);
     EXPECT_EQ(plat::Utf16ToGbk(c.utf16), c.gbk);
+    // Nothing is missing here, so the exact conversions agree.
+    std::string exact_gbk = "untouched";
+    std::string exact_utf8 = "untouched";
+    EXPECT_TRUE(plat::Utf8ToGbkExact(c.utf8, &exact_gbk));
+    EXPECT_EQ(exact_gbk, c.gbk);
+    EXPECT_TRUE(plat::GbkToUtf8Exact(c.gbk, &exact_utf8));
+    EXPECT_EQ(exact_utf8, c.utf8);
+    EXPECT_TRUE(plat::IsUtf8(c.utf8));
   }
 }
 
@@ -52,6 +61,20 @@
   }
   EXPECT_EQ(plat::GbkToUtf8(gbk), utf8);
   EXPECT_EQ(plat::Utf8ToGbk(utf8), gbk);
+
+  std::string out;
+  EXPECT_TRUE(plat::Utf8ToGbkExact(utf8, &out));
+  EXPECT_EQ(out, gbk);
+  EXPECT_TRUE(plat::GbkToUtf8Exact(gbk, &out));
+  EXPECT_EQ(out, utf8);
+  // A fault at the very end still refuses the whole text.
+  out = "untouched";
+  EXPECT_FALSE(plat::Utf8ToGbkExact(utf8 + "\xF0\x9F\x98\x80", &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(plat::GbkToUtf8Exact(gbk + "\xCB", &out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(plat::IsUtf8(utf8));
+  EXPECT_FALSE(plat::IsUtf8(utf8 + "\xE5\xAE"));
 }
 
 TEST(Gbk, ExactConversionsRefuseWhatTheyCannotCarry) {
@@ -67,6 +90,12 @@
       {"x\xF0\x9F\x98\x80", false, ""},  // an emoji has no GBK form
       {"\xC3", false, ""},               // cut sequence
       {"\xFF", false, ""},
+      {"really?", true, "really?"},              // a typed '?' is no replacement
+      {"温\xF0\x9F\x98\x80" "度", false, ""},  // emoji between GBK characters
+      {"\xE0\xB8\x81" "1", false, ""},           // Thai letter
+      {"x\xC3" "y", false, ""},                  // broken sequence
+      {"\xC0\xAF", false, ""},                   // overlong
+      {"\xED\xA0\x80", false, ""},               // surrogate
   };
   for (const Case& c : kCases) {
     std::string out = "untouched";
@@ -78,6 +107,26 @@
   EXPECT_EQ(u, "温度");
   EXPECT_FALSE(plat::GbkToUtf8Exact("\xCE", &u));
   EXPECT_EQ(u, "温度");
+
+  struct GbkCase {
+    std::string gbk;
+    bool ok;
+    std::string utf8;
+  };
+  const GbkCase kGbkCases[] = {
+      {"", true, ""},
+      {"A.b 1?", true, "A.b 1?"},
+      {"\xCB\xCE" "x\xCC\xE5", true, "宋x体"},
+      {"\xFF", false, ""},          // no GBK lead byte
+      {"a\xFF" "b", false, ""},
+      {"ab\xCB", false, ""},        // cut character
+      {"\xCE\xC2\xB6", false, ""},  // cut after a whole character
+  };
+  for (const GbkCase& c : kGbkCases) {
+    std::string out = "untouched";
+    EXPECT_EQ(plat::GbkToUtf8Exact(c.gbk, &out), c.ok) << testing::PrintToString(c.gbk);
+    EXPECT_EQ(out, c.ok ? c.utf8 : "untouched");
+  }
 }
 
 TEST(Gbk, Utf8Validity) {
@@ -91,6 +140,16 @@
       {"\xC0\xAF", false},  // overlong
       {"\xED\xA0\x80", false},  // surrogate
       {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}, {"\xE6\xB8", false},
+      // The lowest and highest code points of two, three and four bytes.
+      {"\xC2\x80", true},          {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+      // The highest overlong form of each length.
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      // U+D7FF and U+E000 enclose the surrogates, U+DFFF is the last of them.
+      {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},
+      {"\x80", false},       // continuation byte without a lead
+      {"a\xC3" "b", false},  // lead byte without a continuation
   };
   for (const Case& c : kCases) EXPECT_EQ(plat::IsUtf8(c.text), c.utf8) << c.text;
 }
